The check after a "- URL" line can pass while the jar still holds cookies it would send to the signed-out host. It asks only for URLs already seen, exactly as they were written. So it misses a Secure cookie when the host was seen over http only, a cookie whose Path the seen URLs do not reach, and a host that was not seen before. An answer arriving after the sign-out for a request sent earlier is not tried either. The fuzz target should catch these leftovers, because a cookie that survives sign-out keeps an ended session alive.

The "- URL" branch calls `jar.removeForHost(arg)`, parses `arg`, and then walks `seen`. For each seen URL with the same host it requires `jar.cookies(url)` to be empty. That is the right property, but it is asked at very few points. The jar selects cookies by host, scheme and path, and the loop varies none of these. It takes whatever URLs the input happened to name and trusts them to reach any cookie left behind.

The jar's contract is wider than that. `removeForHost` promises to remove every cookie that requests to the host would carry, on any path, and to start a new generation. A removal that forgot Secure cookies, or one that only looked at the path of the URL it was given, would break this promise. The present loop could still report success, and a fuzz target that passes over a broken sign-out is worse than one that visibly does not test it.

Here is one input. Suppose `seen` holds only `https://svc.example.test/native/login/`, an answer from there sets `sid=1; Path=/admin`, and then comes `- https://svc.example.test/`. If the jar wrongly kept `sid`, the present loop asks for the cookies of `/native/login/`. The path `/admin` does not match that request, so the result is empty and the check passes. With the new code `/admin` is among the remembered paths, `https://svc.example.test/admin` is asked for, `sid` comes back, and the run aborts.

A second input shows the scheme problem. The same answer sets `t=2; Secure; Domain=example.test; Path=/`, and the only seen URL on the other host is `http://shop.example.test/a`. After `- http://shop.example.test/a`, a surviving `t` is held back from the http request because it is Secure, so the present check passes. The new check also asks for `https://shop.example.test/a`, where `t` would be sent, and fails as it should.

The third gap is the simplest. The branch never looks at `arg` itself, only at entries of `seen` whose host equals `u->host`. If no such entry exists, the loop body does nothing and the removal goes unchecked. `checkRemoved` therefore takes the parsed URL of the removal and always asks for its own path over https, whether or not that host appeared earlier in the input.

For the paths, I need to know where a leftover cookie can lie. The jar uses the Path attribute when it is absolute and otherwise derives a default path from the URL the answer came from. A request to that URL's own path matches the derived default. So it is enough to remember two things in `deliver`: the path of `from`, and each cookie's `path` when it starts with a slash. Paths from "? URL" lines add nothing to this, because asking for a URL does not store a cookie.

I considered simply adding more URLs to `seen`, but that list has a limit of 16 entries and also drives other checks, so filling it with invented URLs would crowd out the ones the input asked for. I also considered comparing `jar.size()` before and after the removal. A size says how many cookies went, not whether the right ones did, and expiry can change it too. Asking the jar for the cookies of concrete requests tests the property directly.

The path list needs its own limit, since each removal asks about each entry. I set `kMaxPaths` to 64 and start the list with `/`. Duplicates are skipped, and so are paths containing `?` or `#`, because a URL built from one would be cut at that character and would not reach the cookie. Once 64 paths are remembered, later ones are not added. That is a trade of coverage for speed on very long inputs, and fuzzing inputs are usually short.

Building the https URL needs the bracket handling for IPv6 hosts that `withScheme` already does. I move it into `urlOf`, which takes scheme, host and target, and let `withScheme` call it with `u.host` and `u.target`. Its result is unchanged, so the comparison between http and https does not notice. Writing the bracket rule a second time would invite the two copies to drift apart.

One precaution matters here. A host taken from a parsed URL might, for odd input, parse differently when it is put into a new URL. In that case the question would concern another host, whose cookies may rightly still be there, and the check would raise a false alarm. So `checkRemoved` parses the URL it has built and only requires an empty result when the host is the same. A path that makes the URL invalid, for instance one with a space, is skipped in the same way.

The late answer is the other way a cookie can outlive a sign-out. `setCookies` accepts the generation a request went out in, and it must take nothing when a removal has happened since. The target never passes that argument, so this protection is not exercised. I keep the last answer that held cookies, read `jar.generation()` before the removal, and hand the same answer over again with that older value. The jar must not grow, and the host must still have no cookies to send.

Because the jar takes nothing from the late answer, the replay does not disturb the rest of the input: later lines meet a jar that holds the same live cookies as before. I use `<=` for the size and not equality, since `setCookies` may probably drop expired cookies on the way. I run `checkRemoved` both before and after the replay, so an incomplete removal is reported before the late answer can confuse the picture.

The existing requirement on the seen URLs stays, with its message, as the first part of `checkRemoved`. The new requirements rest only on what the jar promises for removal and for generations, so a correct jar should pass them on any input, including existing seeds. Two seeds would be worth having: the Secure domain cookie on a host seen over http, and the `/admin` cookie on a host whose seen URL lies elsewhere. The description of the input format at the top also has to say what a removal now checks.

@@ -3,7 +3,9 @@
 //   "@ URL"  the headers that follow arrive in one answer from URL (until the next command)
 //   "? URL"  a request to URL: its cookies are selected and checked
 //   "+ N"    N seconds pass
-//   "- URL"  the cookies of URL's host are removed (as on sign-out)
+//   "- URL"  the cookies of URL's host are removed (as on sign-out): no request to it may carry
+//            one afterwards, over https and on the paths used so far too, nor after the last
+//            answer comes once more to a request sent before the removal
 //   else     one Set-Cookie header value
 // At the end the URLs seen (the first sixteen) are selected once more.
 #include "service/cookie_jar.h"
@@ -21,6 +23,15 @@
 using fuzz::require;
 
 constexpr std::string_view kDefaultUrl = "https://svc.example.test/native/login/";
+
+// The paths asked for after a removal; a few dozen distinct ones are enough.
+constexpr std::size_t kMaxPaths = 64;
+
+// One answer as the jar was given it, kept to hand it over again after a removal.
+struct Answer {
+    std::string url;
+    std::vector<SetCookie> cookies;
+};
 
 bool hasControl(std::string_view s) {
     for (const char ch : s)
@@ -53,10 +64,15 @@
         require(back.Path == p.Path && back.Domain == p.Domain, "the session file keeps path and domain");
 }
 
+// The URL of a request to `host`, given without brackets as parseUrl leaves it.
+std::string urlOf(std::string_view scheme, const std::string& host, const std::string& target) {
+    const std::string authority = host.find(':') != std::string::npos ? "[" + host + "]" : host;
+    return std::string(scheme) + "://" + authority + target;
+}
+
 // The same request over another scheme (the jar ignores the port).
 std::string withScheme(const UrlParts& u, std::string_view scheme) {
-    const std::string host = u.host.find(':') != std::string::npos ? "[" + u.host + "]" : u.host;
-    return std::string(scheme) + "://" + host + u.target;
+    return urlOf(scheme, u.host, u.target);
 }
 
 // A request's cookies: a header a server splits back into the same pairs, never a line break,
@@ -87,6 +103,28 @@
     }
 }
 
+// After a removal no request to the host of `removed` carries a cookie: neither to the URLs seen,
+// as they were written, nor over https (where Secure cookies go too) to the removed URL's own
+// path and the paths cookies were set for.
+void checkRemoved(CookieJar& jar, const UrlParts& removed, const std::vector<std::string>& seen,
+                  const std::vector<std::string>& paths) {
+    for (const std::string& url : seen) {
+        const auto v = parseUrl(url);
+        if (v && v->host == removed.host)
+            require(jar.cookies(url).empty(), "no cookie of a removed host is sent");
+    }
+    const auto checkPath = [&](const std::string& path) {
+        const std::string url = urlOf("https", removed.host, path);
+        // A URL that reads back with another host says nothing about this one.
+        const auto v = parseUrl(url);
+        if (v && v->host == removed.host)
+            require(jar.cookies(url).empty(), "no cookie of a removed host is left on any path asked for");
+    };
+    checkPath(removed.path);
+    for (const std::string& path : paths)
+        checkPath(path);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -100,6 +138,15 @@
         if (seen.size() < 16 && std::find(seen.begin(), seen.end(), url) == seen.end())
             seen.emplace_back(url);
     };
+    // Where the jar may keep cookies: the paths of answers (a default path matches them) and
+    // absolute Path attributes. No request has a path with "?" or "#" in it.
+    std::vector<std::string> paths{"/"};
+    const auto rememberPath = [&](const std::string& path) {
+        if (!path.starts_with('/') || path.find_first_of("?#") != std::string::npos) return;
+        if (paths.size() < kMaxPaths && std::find(paths.begin(), paths.end(), path) == paths.end())
+            paths.push_back(path);
+    };
+    Answer last; // the last answer that held a cookie
 
     const auto deliver = [&] {
         const auto cookies = parseSetCookies(pending);
@@ -108,6 +155,12 @@
             checkParsed(c);
         jar.setCookies(from, cookies);
         require(jar.size() <= kMaxCookies, "the jar stays within its bound");
+        if (!cookies.empty()) {
+            if (const auto u = parseUrl(from)) rememberPath(u->path);
+            for (const auto& c : cookies)
+                rememberPath(c.path);
+            last = Answer{from, cookies};
+        }
         pending.clear();
     };
 
@@ -127,13 +180,15 @@
             *now += fuzz::leadingNumber(arg, 0, 400LL * 366 * 86400, 0) * 1000;
         } else if (line.starts_with("- ")) {
             deliver();
+            const std::uint64_t sentIn = jar.generation();
             jar.removeForHost(arg);
             if (const auto u = parseUrl(arg)) {
-                for (const std::string& url : seen) {
-                    const auto v = parseUrl(url);
-                    if (v && v->host == u->host)
-                        require(jar.cookies(url).empty(), "no cookie of a removed host is sent");
-                }
+                checkRemoved(jar, *u, seen, paths);
+                // The last answer once more, now late: its request went out before the removal.
+                const std::size_t left = jar.size();
+                jar.setCookies(last.url, last.cookies, sentIn);
+                require(jar.size() <= left, "an answer from before a removal adds no cookie");
+                checkRemoved(jar, *u, seen, paths);
             }
         } else {
             pending.emplace_back(line);
